A multipart form can carry the request body and files from disk, but it cannot carry a plain text field. A caller who wants to send a short value next to the body has to put it in a file first and upload that file. Let a line of the form description after the first one give a single-line text field, written as "=name=value". The value may be empty or contain further '=' signs, but a text field without a name still fails the post. Existing "name=path" lines must keep their meaning.

BuildForm treats the first line of form_spec as the name of the part that holds request_body, and adds that part with kFormCopyContents and kFormContentsLength. Every later line is split at its first '=' into a name and a path, and the part is added with kFormFile. The loop therefore has only one kind of part to offer, and a short value can travel as a part only if it already exists as a file on disk. The network library is not the obstacle, because the codes for copying contents from memory are already used for the first part. What is missing is a way to ask for them in a later line.

The notation has to avoid every line that works today. A suffix on the path or a special prefix in the name could collide with a legitimate path or part name. A line that starts with '=' is different: the present find returns position 0, the name comes out empty, and BuildForm returns false. No working form can contain such a line, so "=name=value" is free to take. It also fits the existing rule that part names never hold '='.

For example, take the line "=lang=en". Under the present code eq is 0, name is empty and path is "lang=en", so the name.empty() check refuses the form. With the new parsing, the leading '=' marks a text field and the search for the separator starts at index 1. That search finds position 5, so the name is "lang" and the value is "en". The part is then added with a contents length of 2.

An ordinary line such as "log=/tmp/p=q/a.txt" does not start with '=', so the search starts at index 0 as it does now. It still gives the name "log" and the path "/tmp/p=q/a.txt", and it is still added with kFormFile and the same arguments in the same order. The comment about a folder named "p=q" stays valid, but it should move to the parsing code and also cover text values, which may contain '=' for the same reason.

The malformed cases need care because they sit close to the new notation. An empty line and a lone "=" have no separator and are refused. So is "=path", because nothing after the mark ends the name. The line "==x" has a separator at index 1 but an empty name, so it is refused as well. A file line with nothing after '=' must still fail, since an upload needs a path. An empty text is a reasonable field value, however, so "=note=" should be accepted and passed on as an empty string with length 0.

I prefer to put the splitting into a small function in the anonymous namespace that fills a name, a value and a flag for the kind of part. The loop then only chooses which form_add call to make. The first part and a text field need the same sequence of arguments, including the cast of the length to long that the variadic call depends on. I want that sequence in one helper, so that the two uses cannot drift apart. The request body part keeps its name, contents, length and argument order.

Nothing in the class declaration has to change, because BuildForm keeps its signature and still returns false for a malformed line or a refused part. The helpers use std::string and may throw std::bad_alloc, just as the present substr calls can. Post probably already handles that exception around BuildForm, and since the helpers run inside BuildForm, they add no new path out of it. The accepted line formats deserve a comment at the definition, because form_spec is otherwise a bare string.

A test should post a non-empty body with one file line and one text line, and check that the text part arrives with its name, contents and length, while the file part is still added through kFormFile. It should also cover "=a=b=c", which must give the name "a" and the value "b=c", and an empty text. Finally, it should pin that "=path", "==x" and "name=" still fail the post, because these lines are the nearest neighbours of the new notation.

@@ -36,6 +36,34 @@
   return 0;
 }
 
+// One form line after the first: a file to upload or a text field.
+struct FormLine {
+  std::string name;
+  std::string value;  // the file's path, or the field's text
+  bool is_text = false;
+};
+
+// Splits "name=path" (a file) or "=name=value" (a text field); false when the line is
+// malformed. Part names never hold '=', while a path or a text may (a folder named "p=q"):
+// the name ends at the first one, not counting the mark that leads a text field.
+bool ParseFormLine(const std::string& line, FormLine* part) {
+  part->is_text = !line.empty() && line[0] == '=';
+  const size_t name_start = part->is_text ? 1 : 0;
+  const size_t eq = line.find('=', name_start);
+  if (eq == std::string::npos) return false;
+  part->name = line.substr(name_start, eq - name_start);
+  part->value = line.substr(eq + 1);
+  // A file needs a path, while a text may be empty.
+  return !part->name.empty() && (part->is_text || !part->value.empty());
+}
+
+// Adds a part whose contents are copied from memory; false when it is refused.
+bool AddContentsPart(FormAddFn form_add, void** form, void** last, const std::string& name,
+                     const char* contents, size_t size) {
+  return form_add(form, last, net::kFormCopyName, name.c_str(), net::kFormCopyContents, contents,
+                  net::kFormContentsLength, static_cast<long>(size), net::kFormEnd) == 0;
+}
+
 template <typename Fn>
 Fn As(void* entry) {
   return reinterpret_cast<Fn>(entry);
@@ -76,6 +104,8 @@
          (owner_cancel_ != nullptr && owner_cancel_->load(std::memory_order_acquire));
 }
 
+// The first line of form_spec names the part that carries request_body; each later line adds
+// a file ("name=path") or a text field ("=name=value").
 bool CurlHttpClient::BuildForm(const char* form_spec, const CSimpleBuffer& request_body,
                                void** form, void** last) const {
   auto form_add = As<FormAddFn>(Entry(CNetBaseLoader::kFormAdd));
@@ -91,22 +121,20 @@
     lines.emplace_back(start, end);
     start = end + 1;
   }
-  if (form_add(form, last, net::kFormCopyName, lines[0].c_str(), net::kFormCopyContents,
-               reinterpret_cast<const char*>(request_body.data()), net::kFormContentsLength,
-               static_cast<long>(request_body.size()), net::kFormEnd) != 0) {
+  if (!AddContentsPart(form_add, form, last, lines[0],
+                       reinterpret_cast<const char*>(request_body.data()), request_body.size())) {
     return false;
   }
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // Part names never hold '=', while a file's path may (a folder named "p=q"): the name
-    // ends at the first one.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string name = line.substr(0, eq);
-    const std::string path = line.substr(eq + 1);
-    if (name.empty() || path.empty()) return false;
-    if (form_add(form, last, net::kFormCopyName, name.c_str(), net::kFormFile, path.c_str(),
-                 net::kFormEnd) != 0) {
+    FormLine part;
+    if (!ParseFormLine(lines[i], &part)) return false;
+    if (part.is_text) {
+      if (!AddContentsPart(form_add, form, last, part.name, part.value.c_str(),
+                           part.value.size())) {
+        return false;
+      }
+    } else if (form_add(form, last, net::kFormCopyName, part.name.c_str(), net::kFormFile,
+                        part.value.c_str(), net::kFormEnd) != 0) {
       return false;
     }
   }
